When instancing is unavailable, BM_FirCopies_Instancing still saves a picture as its own, although it drew no frame. When the instancing mesh refuses the fir and draws nothing, the benchmark times empty frames and reports a flattering number. In both cases it should be skipped with a message giving the reason, and save no picture, so that a result always stands for copies that were really drawn.

BM_FirCopies_Instancing calls SkipWithError when ShaderInstancingMesh::program() is 0, but it does not return. SkipWithError only marks the state. The range-for loop then runs no iterations, and the function carries on to the "batch" counter, report() and savePicture. The grab therefore reads whatever the shared frame buffer already holds. If the baseline ran before in the same process, that is probably the baseline's last frame, saved under the name InstancingMeshBench_instancing. Somebody comparing the two pictures would see perfect agreement where nothing was instanced.

The second gap is that the program is the only thing checked. ShaderInstancingMesh documents that it refuses a mesh with too many vertices or triangles, or with an index beyond its vertices, and that such a mesh draws nothing. The program can exist all the same, so the loop would time beginFrame and glFinish around empty draws, and the ratio to the baseline would look excellent. The demo fir is probably well within those limits today, but a benchmark should not turn a refusal into a good result if the model changes.

I want one question answered before the loop: why can the instancing not be measured, if it cannot? It fits in FirScene beside drawInstanced, because it needs the same mesh and pointers. Testing copies() for 0 would be shorter, but the header does not say what copies() is for every kind of refusal. It does say that lastDrawCalls() gives the draw calls the last draw made, so drawing one placement of each part and summing those calls tests the thing that matters. I sum over the parts because a refusal concerns the whole mesh, while a single part without triangles would be no reason to skip.

Returning before the loop is better than checking after it. The timing would already be taken by then, and RatioReporter keeps iteration runs whose iterations are above 0, so a run that never starts iterating should stay out of the ratios. The trial draw needs the context current, hence gl.bind() first. What it leaves in the frame buffer does not matter, since the loop calls beginFrame before each drawInstanced and that probably clears the buffer. It also moves any work the mesh does on its first draw out of the timed part, which seems right for a cost per frame.

With program() equal to 0, the present lines skip the loop and still save a picture; the new ones give the same message and return. With a usable program and a refused mesh, the present lines time empty frames; the new ones find a sum of 0 calls and skip with a message of their own. With a usable program and an accepted fir, the sum is above 0 and the loop runs as before. A picture file left by an earlier run is not removed, so its date still has to be looked at. A check by hand should cover a driver without vertex programs and confirm that no new instancing picture appears.

@@ -132,6 +132,24 @@
             instancing->draw(p, pointers.data(), unsigned(pointers.size()));
     }
 
+    // Why the instancing cannot be measured, or null when it can. Without the
+    // program the mesh draws every placement on its own, and a mesh that was
+    // refused draws nothing; the time of neither says what instancing costs.
+    // One placement of each part, drawn outside the timing, shows whether the
+    // mesh draws at all.
+    const char* instancingProblem()
+    {
+        if (ShaderInstancingMesh::program() == 0)
+            return "the driver gave no instancing program";
+        gl.bind();
+        unsigned calls = 0;
+        for (unsigned p = 0; p < fir->parts.size(); ++p) {
+            instancing->draw(p, pointers.data(), 1);
+            calls += instancing->lastDrawCalls();
+        }
+        return calls == 0 ? "the instancing mesh draws nothing" : nullptr;
+    }
+
     void drawBaseline()
     {
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -169,8 +187,10 @@
 void BM_FirCopies_Instancing(benchmark::State& state)
 {
     FirScene& s = scene();
-    if (ShaderInstancingMesh::program() == 0)
-        state.SkipWithError("the driver gave no instancing program");
+    if (const char* problem = s.instancingProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         s.beginFrame();
         s.drawInstanced();
@@ -178,6 +198,8 @@
     }
     state.counters["batch"] = s.instancing->copies();
     report(state);
+    // Not reached when skipped: the frame buffer, shared with the baseline,
+    // would hold a picture that is not this benchmark's.
     testsupport::savePicture(s.gl.grab(), "InstancingMeshBench_instancing");
 }
 
